The drop frame says yes to things it cannot take. A drag whose source offers only a move is accepted, though the files are merely measured, so the source may believe they now live elsewhere. A link-only source is answered with a copy it never offered. A drop that arrives without a drag entering first is accepted and passed on even when it holds no local file. A URL such as "file:notes.txt", which gives no full path, counts as a local file and would be looked up in the working directory. Such drags, drops and URLs should get a truthful answer.

The frame makes two kinds of promise. To the source of a drag it promises an action through setDropAction and accept, and to the rest of the program it promises that a URL it calls local has a full path. Both promises can be false today. I treat them as one problem, because in each case the frame takes something that it cannot honestly take as a drop of files.

I start with the action. dragMoveEvent looks only at draggedUrls_. When the list is not empty, it sets Qt::CopyAction and accepts, and dropEvent does the same without any condition. Neither of them looks at possibleActions, which holds what the source is willing to have done with its data. The frame therefore names a copy even to a source that has ruled one out.

This matters because QDropEvent does not simply store whatever it is given. When the requested action is not among the offered ones, Qt falls back to a default of its own. For a source that offers only Qt::MoveAction, that default is probably the move itself, and the event is then accepted with it. A source that hears "moved" is entitled to remove its originals, while here the files have only been measured and nothing holds a second copy.

The frame needs an action that leaves the files where they are. A copy is the natural first choice and stays so whenever the source offers it. A link is just as harmless, so it is the second choice for a source that offers no copy. If neither is offered, the right answer is Qt::IgnoreAction with the event not accepted. That costs the user a drop from a move-only source, but accepting it would mean claiming a move that never happens.

With values: a drag carrying file:///tmp/a.txt with possibleActions equal to Qt::MoveAction gets setDropAction(Qt::CopyAction) and accept() under the present lines. Under the new ones harmlessAction returns Qt::IgnoreAction, so the event is left unaccepted. The same drag offering Qt::CopyAction | Qt::MoveAction yields Qt::CopyAction before and after. Offering only Qt::LinkAction, it now gets Qt::LinkAction by name, where today the code asks for a copy.

I considered using the action that Qt proposes, through acceptProposedAction, which would be shorter. It is wrong for this frame, because the proposed action can be a move even when a copy is available, for example while the user holds a modifier key. The frame deliberately insists on a copy over the proposal, and I keep that. Only the cases where a copy is not on offer need a different answer.

The second false answer is in dropEvent. It accepts first and looks at the URLs afterwards. When draggedUrls_ is empty, it emits filesDropped with whatever the event's mime data holds, and nothing checks that list. If such a drop carries only https://example.org/, the source is told that a copy was made, and the receiver gets a list without a single local file. dragEnterEvent already clears such a list, so the two handlers disagree about the same data.

I want both handlers to share that rule instead of repeating it. One small function takes the mime data and returns its URLs if carriesLocalFiles approves, or an empty list if not. dragEnterEvent stores the result in draggedUrls_, and dropEvent calls the function only when no list was kept from the drag. An empty list then means "nothing to take" in every handler, and a single function can turn it, together with possibleActions, into the answer for the source.

The order inside dropEvent has to change, since the URLs must be known before the answer is given. The answer still goes to the event before filesDropped is emitted, as it does now, so a receiver that works for a while does not change what the event says. draggedUrls_ is also still emptied through std::exchange in every case, so a refused drop leaves nothing behind for the next drag.

One tempting shortcut is to skip reading the URLs in dragEnterEvent when the source offers neither a copy nor a link. I avoid it, because the offered actions can change during a drag: on some platforms a held key narrows them. If the list were thrown away on entry, a later move event with a copy on offer would find nothing to accept. So the list is kept regardless of the action, and each move event asks again. That check is only a flag test, so it stays cheap for long lists.

The third case is the URL itself. QUrl accepts "file:notes.txt" as a file URL whose path is "notes.txt", with no leading slash. In the branch that uses PrettyDecoded, that path contains no "%" and no surrogate, so it is returned as it stands. The Windows branch tests only isLocalFile and converts the separators. I know that the header promises a full native path, or null when the URL names none, and that the code for dropped paths calls localFilePath on each URL. A relative name would therefore probably be opened against the working directory, which has nothing to do with the drop.

Under the new lines "file:notes.txt" gives a null string, while "file:///tmp/notes.txt" still gives "/tmp/notes.txt". In the PrettyDecoded branch a test for a leading slash is enough, because every full path there begins with one, and it costs next to nothing for a drop of very many files. It also turns a URL with an empty path into null. It sits before the early return, so the quick way out and the byte-decoding way are both covered.

On Windows a leading slash is not the right test, since a full path usually begins with a drive letter and a share with two slashes. QDir already knows these forms, and that branch uses QDir anyway, so I ask QDir::isAbsolutePath before converting the separators. A path on a network share should pass it, because the local form of such a URL begins with the two slashes. Resolving a relative name against some folder instead would be a guess, as the URL does not say which folder is meant.

Tests should pin down the answers for each set of offered actions: copy with move gives a copy, link alone gives a link, and move alone is refused with no signal. A drop sent without a preceding enter should emit its list when it has a local file, and be refused silently when it holds only a web address. For localFilePath, "file:notes.txt" should be null, and namesLocalFile should agree. A drag that enters with only a move on offer and later offers a copy should be accepted at that later move event.

@@ -24,7 +24,12 @@
 // A host names a network share, which Windows opens by its UNC path.
 QString DropFrame::localFilePath(const QUrl& url)
 {
-    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString();
+    if (!url.isLocalFile())
+        return {};
+    // "file:name" gives no folder: taken as it stands, it would name a file in whatever folder the
+    // program happens to run in.
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? QDir::toNativeSeparators(path) : QString();
 }
 #else
 // Any host but this machine's own names a file elsewhere, which no local path reaches. A name is
@@ -42,6 +47,10 @@
     // escape it keeps ("%25" for "%", bytes that are not UTF-8) shows as "%". A path with no "%"
     // and no surrogate, which might stand alone, is the name as text already.
     QString path = url.path(QUrl::PrettyDecoded);
+    // "file:name" gives no folder: taken as it stands, it would name a file in whatever folder the
+    // program happens to run in.
+    if (!path.startsWith(u'/'))
+        return {};
     const auto keptAsBytes = [](QChar c) { return c == u'%' || c.isSurrogate(); };
     if (std::none_of(path.cbegin(), path.cend(), keptAsBytes))
         return path;
@@ -78,6 +87,45 @@
     updatePasteAction();
 }
 
+namespace {
+
+// The URLs that a drag or a drop brings, empty when there is no local file among them.
+QList<QUrl> urlsWithFiles(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return {};
+    QList<QUrl> urls = data.urls();
+    if (!DropFrame::carriesLocalFiles(urls))
+        urls.clear();
+    return urls;
+}
+
+// The action to answer a source with, of those it offers. The files are only measured, so a copy
+// is the nearest to the truth, and a link, which leaves them in place too, is the next. A move is
+// never answered: the source might then remove files that nobody has put anywhere else.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Tells the source of a drag or a drop what becomes of it. True when the frame takes it: it brings
+// files, and the source offers an action that leaves them where they are.
+bool answerSource(QDropEvent& event, bool bringsFiles)
+{
+    const Qt::DropAction action
+        = bringsFiles ? harmlessAction(event.possibleActions()) : Qt::IgnoreAction;
+    const bool taken = action != Qt::IgnoreAction;
+    event.setDropAction(action);
+    event.setAccepted(taken);
+    return taken;
+}
+
+} // namespace
+
 bool DropFrame::carriesLocalFiles(const QList<QUrl>& urls)
 {
     return std::any_of(urls.cbegin(), urls.cend(), namesLocalFile);
@@ -85,22 +133,15 @@
 
 void DropFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData& data = *event->mimeData();
-    draggedUrls_ = data.hasUrls() ? data.urls() : QList<QUrl>();
-    if (!carriesLocalFiles(draggedUrls_))
-        draggedUrls_.clear();
+    // Kept whatever actions the source offers at this moment: a key held down may narrow them for
+    // a while, and every move event asks for them again.
+    draggedUrls_ = urlsWithFiles(*event->mimeData());
     dragMoveEvent(event);
 }
 
 void DropFrame::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!draggedUrls_.isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-    }
+    answerSource(*event, !draggedUrls_.isEmpty());
 }
 
 void DropFrame::dragLeaveEvent(QDragLeaveEvent* event)
@@ -111,13 +152,15 @@
 
 void DropFrame::dropEvent(QDropEvent* event)
 {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     // Only the URLs leave this handler: the dropped data is gone once it returns. They are the
     // list the drag brought in, which one drag never changes; a drop that came without a drag
-    // entering first is read now.
+    // entering first is read now, and held to the same rule.
     QList<QUrl> urls = std::exchange(draggedUrls_, {});
-    emit filesDropped(urls.isEmpty() ? event->mimeData()->urls() : urls);
+    if (urls.isEmpty())
+        urls = urlsWithFiles(*event->mimeData());
+    // The source has its answer before the receiver starts on the files.
+    if (answerSource(*event, !urls.isEmpty()))
+        emit filesDropped(urls);
 }
 
 QList<QUrl> DropFrame::copiedFiles(const QMimeData& data)
